When `read_filter_file` fails, the caller gets an empty pointer and is expected to report the problem, but it has nothing reliable to report. A missing file, a directory, a malformed bank and an exhausted heap all look alike, and `errno` may hold zero or a stale value after a failure. After a failed read, `errno` should give the reason: the system's own error if the file cannot be opened or read, `ENOMEM` if memory runs out, and `EINVAL` if the contents are not a valid filter definition. Which files are accepted must not change.

`read_filter_file` returns an empty pointer for every failure and leaves the report to its caller, as the header says. The trouble is that the function throws away the cause before it returns. Inside it, a `bool good` collects three different outcomes: `read_bank_list` returning false, a `std::bad_alloc`, and a `broken_filter_file`. All three end as `good == false`, so a user who mistyped a path and a user whose file has a stray line probably get the same message.

The natural channel for the reason is `errno`. The function is a thin layer over `std::fopen`, and when `fopen` fails it returns at once, so on a POSIX system the caller can already read `ENOENT` or `EACCES` there. The other failures are where this stops working, because none of them sets `errno` on purpose and `std::fclose` runs after the error and may overwrite it. Returning a status object or adding an out-parameter would be more explicit, but it would change the declaration that `wavelet/dwt.cpp`, the tests and the fuzzer rely on. With `errno`, every present call compiles and gets the same pointer as before.

`broken_filter_file` is thrown for two unrelated reasons, a NUL byte and a failed read, and it carries no data. I give it an `int error` member so that the throw site, which knows the difference, records it. The NUL case is a matter of content and gets `EINVAL`. The read case takes the value of `errno` that the failed `fgetc` left. I copy that value into a local before the throw expression, since allocating the exception object could disturb it. I also clear `errno` before each piece is read, so that a platform that does not set it on a read error gives `EIO` and not a leftover from earlier work.

Memory needs a small correction of its own. `read_bank_list` allocates each bank with `std::nothrow` and returns false if that fails, which is the same answer it gives for a line that does not start with `{`. If I only mapped false to `EINVAL`, a shortage of memory would be reported as a bad file. Using `std::make_unique` there, and for the list itself, makes those allocations throw `std::bad_alloc`, which `read_filter_file` already catches. False from `read_bank_list` then always means that the contents are wrong.

Two inputs show the difference. For `/dev/zero` the first character is `'\0'`, so the reader throws and the result is an empty pointer. Under the present lines nothing there assigns `errno`, so a caller that had it at 0 most likely still finds 0, and `strerror` would describe success. Under the new lines it finds `EINVAL`. For a file whose first significant line is `Name x`, `line->front()` is `'N'`, `read_bank_list` returns false, and the caller again gets an empty pointer with no stated reason today, and with `EINVAL` afterwards.

A directory is the subtler case. On Linux `fopen` with mode `"r"` succeeds on it and the first read fails with `EISDIR`. That value may happen to survive today, but only if `fclose` and the cleanup leave it alone. The new lines keep it in `error` and assign `errno` as the last step before returning.

That order matters for the partly built list too. `list` is a local, so its destructor would run after `errno` is assigned, and freeing memory can change `errno` on some C libraries. I therefore reset `list` before the assignment. On success I make no promise about `errno`, in line with the usual convention, and the comment above the function says so.

The tests already call the function with a missing path, `/dev/zero` and a directory, and expect an empty pointer each time, which still holds. A new test should pin `ENOENT`, `EINVAL` and, on Linux, `EISDIR` for those three, plus `EINVAL` for a malformed bank. It should set `errno` to an unrelated value before each call, so that a stale value cannot pass. `ENOMEM` is hard to provoke without a replaced allocator, so I would leave that one to review.

@@ -40,7 +40,9 @@
 
 // A file that holds a NUL byte or cannot be read is not a filter definition
 // file: thrown by the line reader, caught by read_filter_file.
-struct broken_filter_file {};
+struct broken_filter_file {
+    int error;  // the errno value that read_filter_file leaves for its caller
+};
 
 // Next significant line, trimmed at both ends; none at end of file. Lines are
 // read in pieces of at most 199 characters, each piece a line of its own.
@@ -51,15 +53,19 @@
     for (;;) {
         piece.clear();
         int c = 0;
+        errno = 0;
         while (piece.size() < 199 && (c = std::fgetc(in)) != EOF) {
             if (c == '\0')
-                throw broken_filter_file{};
+                throw broken_filter_file{EINVAL};
             piece.push_back(static_cast<char>(c));
             if (c == '\n')
                 break;
         }
-        if (std::ferror(in))
-            throw broken_filter_file{};
+        if (std::ferror(in)) {
+            // Saved first: making the exception object may change errno.
+            const int error = errno != 0 ? errno : EIO;
+            throw broken_filter_file{error};
+        }
         if (piece.empty())
             return std::nullopt;
         std::string_view text(piece);
@@ -199,8 +205,8 @@
     for (line_text line = read_filter_line(in); line; line = read_filter_line(in)) {
         if (line->front() != '{')
             return false;
-        std::unique_ptr<filter_bank> bank(new (std::nothrow) filter_bank);
-        if (!bank || !read_filter_bank(in, *bank))
+        auto bank = std::make_unique<filter_bank>();
+        if (!read_filter_bank(in, *bank))
             return false;
         list.banks.push_back(std::move(bank));
     }
@@ -209,25 +215,32 @@
 
 } // namespace
 
+// On failure errno tells the caller why: the system's error when the file
+// cannot be opened or read, ENOMEM when memory runs out, EINVAL when the
+// contents are not a filter definition. On success errno means nothing.
 std::unique_ptr<filter_bank_list> read_filter_file(const char* path)
 {
     std::FILE* in = std::fopen(path, "r");
     if (!in)
         return nullptr;
-    std::unique_ptr<filter_bank_list> list(new (std::nothrow) filter_bank_list);
-    bool good = false;
-    if (list) {
-        try {
-            good = read_bank_list(in, *list);
-        } catch (const std::bad_alloc&) {
-            good = false;
-        } catch (const broken_filter_file&) {
-            good = false;
-        }
+    std::unique_ptr<filter_bank_list> list;
+    int error = 0;
+    try {
+        list = std::make_unique<filter_bank_list>();
+        if (!read_bank_list(in, *list))
+            error = EINVAL;
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
+    } catch (const broken_filter_file& broken) {
+        error = broken.error;
     }
     std::fclose(in);
-    if (!good)
+    if (error != 0) {
+        // errno comes last: closing the file or freeing the list may change it.
+        list.reset();
+        errno = error;
         return nullptr;
+    }
     return list;
 }
 
